Sharpen the tests for restoring stored window bounds. The conversions between bounds and edge rectangles are checked only with values at the ends of int, where a conversion that skips the arithmetic can still pass. Nothing checks that limiting stored bounds to the desktop leaves the final placement unchanged either, although the header promises this. Cover ordinary values in both directions, and placement with and without the limiting, for windows on and far off the screen.

The two existing conversion checks use extreme inputs, and those inputs hide mistakes. `RectOfBounds({kMax, kMax, kMax, 10})` expects `kMax` in every edge, so a version that merely copies left into right and top into bottom passes. `BoundsOfRect({kMin, 0, kMax, 10})` expects width `kMax` and height 10, which are also the right and bottom that were passed in, so a version that never subtracts passes too. The saturation cases are worth keeping, but they say little about windows of normal size.

I want pairs of bounds and rectangle that are checked in both directions. Bounds `{100, 50, 800, 600}` belong to the rectangle `{100, 50, 900, 650}`. A `BoundsOfRect` that copies the edges gives width 900 instead of 800 and fails, and a `RectOfBounds` that copies the corner gives right 100 instead of 900 and fails as well. A pair with left -1800 and right -1000 covers a window to the left of the origin, where a slip in sign would show. These pairs fit next to the saturation checks, because they describe the same two functions.

The second gap is a promise in the header: a window beyond the reach of `ClampToDesktop` is off whichever way it is counted, so the placement rules decide as they would on the stored values. That is a statement about two functions working together, so a table of clamped values alone cannot pin it down. I run `FitToScreen` on the stored bounds and on the clamped ones and expect the same literal result from both. Comparing only the two results with each other would be shorter, but it would accept a pair that is wrong in the same way. I also send both starting points through `RectOfBounds` and back, since `FitToScreen` takes either shape.

With a desktop from x -1920 to 1920, a stored left of 100000 is limited to 1920 + 3840 = 5760. Both values lie beyond a screen 1920 wide, so an 800 x 600 window is centred at 560, 240 either way. A size of 50000 x 20000 is limited to 7680 x 2400, which still exceeds the screen, so both starting points fill 1920 x 1080. A window at 100, 50 stays where it is, which guards against rules that centre everything.

I keep the far-off values well inside the range of int on purpose. With left at `kMax`, the right edge saturates to the same value, the unclamped rectangle loses its width, and the two routes no longer have to agree. Windows whose right edge alone passes the screen stay out of the shared table too, because the bounds form of `FitToScreen` tests only the corner and the size, while the rectangle form tests every edge. The program itself needs no change, since these expectations follow from the documented rules.

@@ -101,6 +101,18 @@
     EXPECT_EQ(RectOfBounds({kMax, kMax, kMax, 10}), (TPlacementRect{kMax, kMax, kMax, kMax}));
     // Width would be kMax - kMin, which overflows an int, so it saturates at kMax.
     EXPECT_EQ(BoundsOfRect({kMin, 0, kMax, 10}), (TFormBounds{kMin, 0, kMax, 10}));
+    // Away from the ends of int nothing saturates, and each conversion undoes the other.
+    const struct {
+        TFormBounds bounds;
+        TPlacementRect rect;
+    } pairs[] = {
+        {{100, 50, 800, 600}, {100, 50, 900, 650}},
+        {{-1800, 100, 800, 600}, {-1800, 100, -1000, 700}},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(RectOfBounds(p.bounds), p.rect) << p.bounds.Left;
+        EXPECT_EQ(BoundsOfRect(p.rect), p.bounds) << p.bounds.Left;
+    }
 }
 
 TEST(FormPlacement, FitToScreenWithoutPlacement)
@@ -123,6 +135,31 @@
         TFormBounds b = c.in;
         FitToScreen(b, kScreen);
         EXPECT_EQ(b, c.out) << c.what;
+    }
+}
+
+// Stored bounds are placed alike with and without the clamping, in either shape.
+TEST(FormPlacement, ClampingKeepsThePlacement)
+{
+    const QRect twoScreens(-1920, 0, 3840, 1200);
+    const struct {
+        const char *what;
+        TFormBounds stored, placed;
+    } cases[] = {
+        {"on screen stays", {100, 50, 800, 600}, {100, 50, 800, 600}},
+        {"far to the right", {100000, 100, 800, 600}, {560, 240, 800, 600}},
+        {"far to the left and above", {-100000, -50000, 800, 600}, {560, 240, 800, 600}},
+        {"far larger than the desktop", {10, 10, 50000, 20000}, {0, 0, 1920, 1080}},
+    };
+    for (const auto &c : cases) {
+        for (const TFormBounds &start : {c.stored, ClampToDesktop(c.stored, twoScreens, kScreen)}) {
+            TFormBounds b = start;
+            FitToScreen(b, kScreen);
+            EXPECT_EQ(b, c.placed) << c.what;
+            TPlacementRect r = RectOfBounds(start);
+            FitToScreen(r, kScreen);
+            EXPECT_EQ(BoundsOfRect(r), c.placed) << c.what;
+        }
     }
 }
 
